The encode benchmark only ever measures its own computed picture, so its speed ratios and PSNR figures say nothing about how the two encoders compare on real footage, although both depend heavily on picture content. Let a user pass `--picture=FILE` with a binary PPM (P6, 8 bits a sample). Each case should then encode that picture, stretched to the case's input size, on both sides. The run should name the picture and its size. A file that cannot be read as such a PPM should stop the run with an error. Without the option, nothing changes.

RunCase gets its source from one place: `rgb = MakePicture(inputWidth, height)`. MakePicture takes nothing but a width and a height, so for a given case the picture is identical in each run. That is good for repeatability, but it means the program answers its question for a single synthetic image. The time spent on variable-length coding and the choice of quantisers both follow the texture of the picture, and so does the PSNR. A ratio measured on a computed pattern may therefore not hold for a noisy or a flat camera frame.

The natural seam is that single initialisation. What follows probably works on `rgb` as packed 24-bit pixels of `inputWidth` by `height`, B first and top-down, for both encoders and for the quality measurement. If I keep that layout, neither the timing nor the PSNR code needs to know where the picture came from. Both sides still see the same bytes, which is the point of the comparison.

For the file format I choose binary PPM. The header is a magic, three numbers and optional `#` comments, followed by raw RGB rows from the top, so a short reader is enough. Decoding PNG or JPEG through libavcodec is possible, because the program already links it, but it would bring in codec selection and several pixel formats for little gain. Common image tools can write PPM. I accept only a largest value of 255, since 16-bit samples have a different layout, and I limit each side to 16384 pixels so that a damaged header does not lead to an absurd allocation.

The cases have different input sizes, so the loaded picture has to be resized for each of them. swscale is already in use here and can also swap RGB to BGR in the same call. I pass `SWS_FULL_CHR_H_INP`, `SWS_FULL_CHR_H_INT` and `SWS_ACCURATE_RND` beside `SWS_BILINEAR`. Without the full-chroma flags, swscale may halve the horizontal chroma resolution on the way through. The source would then already resemble 4:2:2 material, which would make the chroma loss of both encoders look smaller than it is. The picture is stretched without regard to its aspect ratio; cropping or adding bars would change the content more than a stretch does.

For the way in, `QUENLITH_BENCH_ONLY` suggests an environment variable, but the settings that shape a measurement, `--busy` and `--rounds`, are options, and the picture belongs with them. The shared helper behind those two, `TakeNumberOption`, returns an integer, so it cannot carry a path. I write a small local counterpart with the same behaviour: it removes the option from the arguments, and the last one given wins. Removing it matters because seconds-per-case and the thread counts are positional, and a leftover option would shift them.

Consider a file that starts with `P6`, a comment line, `1920 1080` and `255`. The header reader returns 1920, 1080 and 255, and consumes exactly one character after the last number, which is the single whitespace the format puts before the pixels. It then needs 1920 × 1080 × 3 = 6220800 bytes. For a case with `inputWidth` 1280 and `height` 1080, RunCase today fills 4147200 bytes from MakePicture. With the option it fills the same 4147200 bytes from the scaled file.

Now take a file whose header is right but whose pixel data is cut short, say 6000000 bytes instead of 6220800. `fread` returns less than the vector's size, so `LoadPicture` answers false. The program then prints an error to stderr and returns 1. An empty path, a missing file and an ASCII `P3` file end the same way. Falling back to the computed picture would be worse, because the figures would look valid while describing another image.

The load has to happen before the `BusyLoad` object is made or else directly after it. I put it before, next to the other options, so that a bad path fails before any competing process is started. The comment there asks that the load start before any thread of this process, and reading a file with `fopen` and `fread` starts none, so it remains true.

Scaling can also fail if swscale refuses a context. `ScalePicture` then returns an empty vector, and RunCase prints a line for that case and moves on, much as it does when the libavcodec encoder is unavailable. The run also prints the path and the picture's size once, so that saved output shows which source its numbers belong to.

A check should pin down three things. Without the option, the output keeps its present form and source. A PPM with a comment in its header loads with the right first pixel, and red and blue are not swapped after scaling. A truncated file gives exit status 1. The header comment gains the new option and its format, since that is where the usage is documented.

@@ -2,17 +2,21 @@
 // libavcodec's dvvideo encoder plus swscale, from the same RGB24 picture in the same run: frames per
 // second, the ratio, and the PSNR of each against the source (each decoded by libavcodec and turned
 // back into RGB the way its own side's decoder does it).
-// Usage: quenlith_encode_bench [--busy=N] [--rounds=N] [seconds-per-case] [threads...];
+// Usage: quenlith_encode_bench [--busy=N] [--rounds=N] [--picture=FILE] [seconds-per-case] [threads...];
 // QUENLITH_BENCH_ONLY=text
-// picks cases. --busy=N runs N spinning threads of another process beside both sides on the same
+// picks cases. --picture=FILE encodes a binary PPM (P6, 8 bits a sample), stretched to each case's
+// input size, instead of the computed picture.
+// --busy=N runs N spinning threads of another process beside both sides on the same
 // processors; every rate is then per elapsed second, which is what the load takes away, and rows
 // at several threads also give the engine at one thread, measured in the same rounds, and the
 // medians over the rounds (five, or --rounds) of the ratios within a round.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,80 @@
             p[1] = uint8_t(std::clamp(int(60 + 120 * fy + t), 0, 255));                         // G
             p[2] = uint8_t(std::clamp(int(200 - 120 * fx * fy + t - (edge ? 50 : 0)), 0, 255)); // R
         }
+    return rgb;
+}
+
+// The picture of --picture, top-down with R first, as the file has it; empty without the option.
+struct FilePicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+FilePicture filePicture;
+
+// The path of "--picture=FILE" among the arguments (the last one given), which it removes; null
+// without it.
+const char* TakePictureOption(int& argc, char** argv) {
+    const char* name = "--picture=";
+    const size_t length = std::strlen(name);
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Reads a binary PPM of 8 bits a sample; false when the file is anything else or cut short.
+bool LoadPicture(const char* path, FilePicture& picture) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    // The next number of the header, after white space and comments, and the one character behind it.
+    const auto number = [file] {
+        int c = std::fgetc(file);
+        while (c == '#' || std::isspace(c)) {
+            if (c == '#')
+                while (c != '\n' && c != EOF)
+                    c = std::fgetc(file);
+            c = std::fgetc(file);
+        }
+        int value = 0;
+        for (; c >= '0' && c <= '9' && value < 100000; c = std::fgetc(file))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const auto inRange = [](int size) { return size >= 1 && size <= 16384; };
+    bool ok = std::fgetc(file) == 'P' && std::fgetc(file) == '6';
+    picture.width = number();
+    picture.height = number();
+    ok = number() == 255 && ok && inRange(picture.width) && inRange(picture.height);
+    if (ok) {
+        picture.rgb.resize(size_t(picture.width) * picture.height * 3);
+        ok = std::fread(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+    }
+    std::fclose(file);
+    return ok;
+}
+
+// The file's picture stretched to a case's size, B first as MakePicture's; empty when swscale
+// cannot. Chroma keeps its full width, so the source is no kinder to 4:2:2 than the file is.
+std::vector<uint8_t> ScalePicture(const FilePicture& picture, int width, int height) {
+    SwsContext* sws = sws_getContext(
+        picture.width, picture.height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_BGR24,
+        SWS_BILINEAR | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!sws)
+        return {};
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    const uint8_t* planes[1] = {picture.rgb.data()};
+    const int strides[1] = {picture.width * 3};
+    uint8_t* dst[1] = {rgb.data()};
+    const int dstStride[1] = {width * 3};
+    sws_scale(sws, planes, strides, 0, picture.height, dst, dstStride);
+    sws_freeContext(sws);
     return rgb;
 }
 
@@ -182,7 +260,12 @@
     if (only && std::string(name).find(only) == std::string::npos)
         return;
     const int coded = CodedWidthTable[format], height = FrameHeightTable[format];
-    const std::vector<uint8_t> rgb = MakePicture(inputWidth, height);
+    const std::vector<uint8_t> rgb = filePicture.rgb.empty() ? MakePicture(inputWidth, height)
+                                                             : ScalePicture(filePicture, inputWidth, height);
+    if (rgb.empty()) {
+        std::printf("%-34s threads %2d: the picture could not be scaled\n", name, threads);
+        return;
+    }
     std::vector<uint8_t> frame(static_cast<size_t>(FrameBytesTable[format]));
     std::vector<uint8_t> scratch(size_t(coded) * height * 3);
 
@@ -260,6 +343,15 @@
 int main(int argc, char** argv) {
     const int busy = bench::TakeBusyOption(argc, argv);
     rounds = bench::TakeRoundsOption(argc, argv);
+    if (const char* path = TakePictureOption(argc, argv)) {
+        if (!LoadPicture(path, filePicture)) {
+            std::fprintf(stderr, "%s could not be read as a binary PPM of 8 bits a sample\n", path);
+            return 1;
+        }
+        std::printf("Picture %s, %dx%d, stretched to each case's input size\n", path, filePicture.width,
+                    filePicture.height);
+        std::fflush(stdout); // before the busy load's fork
+    }
     // Started before any thread of this process, and ended when main returns.
     const bench::BusyLoad load(busy);
     if (busy > 0) {
